MatrixTransformation does far more arithmetic than its result needs. It chains nine full 4x4 matrices, most of them nearly all zeros and ones, and builds the scaling rotation twice, once forwards and once reversed. This is wasteful for a function meant to be called per object. Please make it reach the same transformation with much less work: scaling about its centre along the turned axes, then rotation about its centre, then translation. For finite inputs the resulting matrix must stay the same apart from float rounding, and the other public functions must keep their results and signatures.

MatrixTransformation currently returns one long expression with nine factors: a translation by minus sc, the inverse of scalingRotation, the scaling, scalingRotation itself, a translation by sc, a translation by minus rc, the rotation, a translation by rc, and the final translation. Nine factors mean eight matrix products. A plain 4x4 product takes 64 multiplications, so one call spends about 512 of them, plus three quaternion conversions.

Very little of that work carries information. Five of the nine factors are pure translations, which differ from the identity in only three cells. The scaling differs only on its diagonal. No factor touches the fourth column, so that column is (0, 0, 0, 1) in every factor and in the result. I can therefore work out the upper left 3x3 cells and the fourth row separately and leave the fourth column to the identity that a new Matrix4 starts with.

The order of the steps fixes what those two parts are. If A is the scaling along the turned axes and R is the rotation, a point p goes to ((p - sc) * A + sc - rc) * R + rc + translation, because points are row vectors. The linear part is A * R. The fourth row is the image of the origin, which is ((sc - rc) - sc * A) * R + rc + translation. Both follow directly from the present chain, so this is the same transformation with its terms collected.

A itself is the inverse of scalingRotation, times the scaling, times scalingRotation. Today the Inverse helper negates x, y and z of the quaternion and converts it again. In MatrixRotationQuaternion, each off-diagonal cell is a product of two vector components plus or minus a product with w. Negating the vector part leaves the first product alone and flips the sign of the second, which turns each off-diagonal cell into its mirror across the diagonal. The diagonal cells contain only squares and do not change. The reversed matrix is therefore the transpose of the forward one, so one conversion is enough.

The transpose argument also settles a case that could otherwise cause trouble. A quaternion that is not of length 1 does not produce a true rotation here, and negating its vector part does not produce a true inverse. However, the mirrored cells are what the present code computes for such a quaternion too, because the sign argument never uses the length. Reading the matrix with swapped indices keeps that behaviour, whereas normalising the quaternion or computing a real inverse would change it.

I considered keeping the product chain and adding shortcuts for parts that are at their defaults, such as an identity rotation or a zero centre. That would help only the calls that leave those parts alone, it would add a branch for each part, and the general case would cost as much as before. I also considered a separate affine matrix type, but it would need conversions to and from Matrix4 at the boundary. Matrix4 already holds the cells I need, so a few small local helpers are the lighter choice.

Those helpers are componentwise addition and subtraction of Vector3, reading and writing the first three cells of a row, and multiplying a vector by the 3x3 part alone. A further function, ScalingAlongAxes, builds A with a triple loop that sums turn.m[k][i] * factors[k] * turn.m[k][j]. They all sit in the unnamed namespace in place of Inverse, so nothing new is exposed to other files.

The cost then adds up as follows. ScalingAlongAxes does 27 steps of two multiplications each, which is 54. Carrying the three rows of A through R takes nine multiplications per row, which is 27. The two remaining vector transforms for the fourth row take another 18. That makes 99 multiplications outside the two quaternion conversions, compared with about 512 outside three conversions today.

A concrete input shows that both forms agree. Take a scaling of (3, 1, 1) with scalingRotation at its default, both centres at (2, 0, 0), a quarter turn about z, and a translation of (10, 20, 0). In the present chain the fourth row starts at (-2, 0, 0), becomes (-6, 0, 0) after scaling, goes to -4 and back to -6 in x through the two centre translations, turns to (0, -6, 0), and ends at (12, 14, 0). In the new form sc - rc is zero and sc * A is (6, 0, 0), so the value before the turn is (-6, 0, 0) and the row again ends at (12, 14, 0). The point (3, 0, 0) lands at (12, 23, 0) either way, up to rounding.

That example uses the default scaling axes, so it would not catch swapped indices in ScalingAlongAxes. For that I take a scaling of (3, 1, 1) with scalingRotation set to an eighth of a turn about z. The upper left 2x2 cells of A should then be 2 on the diagonal and 1 off it, so that (1, 1) goes to (3, 3) and (1, -1) stays where it is. With the transpose on the wrong side, the off-diagonal cells would be -1 and the stretch would run along the other diagonal. The present chain gives 2 and 1, and the new sum gives 1.5 + 0.5 and 1.5 - 0.5, which are the same values.

The results will not be identical bit for bit, because the terms are added in a different order. I do not expect this to matter. When the two centres are equal, sc - rc is exactly zero, so the new form skips one addition and one subtraction that could each round. Infinite inputs are a different matter: in a full product an infinite translation meets a zero cell and can put NaN into the first three rows, whereas the new form confines the translation to the fourth row. I do not regard non-finite input as something to preserve exactly.

Two existing functions share steps with the new code. MatrixTranslation writes exactly the three cells that the last step of MatrixTransformation has to write, so it can use the same row setter and still produce the same values. Vec3TransformCoord computes the 3x3 product of the vector and then adds the fourth row, which is what the direction helper and the row reader provide. The terms are still summed in the same order, and both the division by w and the undivided return for a zero w stay as they are.

Nothing has to change for callers. The particle emitter builds its transform from MatrixScaling, MatrixRotationZ and MatrixTranslation with the product operator, so it does not go through MatrixTransformation at all. The comments do need attention: the remark that the factors do not commute should now be about the scaling and the rotation, and the transpose property belongs beside MatrixRotationQuaternion, because a change to its cells could break it.

The existing test for MatrixTransformation uses a half turn and expects (2, 2) to land at (107, 196), and that has to keep passing. Beyond that, a useful test sets all the parts at once, with unequal centres and a turned scaling axis, and compares the result with the nine-factor product written out in the test, within a small tolerance. The eighth-turn case deserves its own check, because its expected cells are easy to verify by hand. A default Transformation should still give the identity.

@@ -2,7 +2,8 @@
  * Builds and combines 4x4 matrices and quaternions for moving, turning, scaling and projecting
  * points. Points are row vectors multiplied from the left, so translation sits in the fourth row
  * and in a product the left matrix acts first. The builders write only the cells they need and
- * rely on a new Matrix4 being the identity for the others.
+ * rely on a new Matrix4 being the identity for the others. Without a projection the fourth column
+ * stays (0, 0, 0, 1), so the upper left 3x3 cells and the fourth row can be worked out separately.
  */
 #include "platform/Math.h"
 
@@ -11,9 +12,51 @@
 namespace platform {
 namespace {
 
-// Negating the vector part reverses the rotation, which holds only for a quaternion of length 1.
-Matrix4 Inverse(const Quaternion& q) {
-  return MatrixRotationQuaternion(Quaternion{-q.x, -q.y, -q.z, q.w});
+Vector3 operator+(const Vector3& a, const Vector3& b) {
+  return Vector3{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vector3 operator-(const Vector3& a, const Vector3& b) {
+  return Vector3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The first three cells of a row; the fourth column is left out.
+Vector3 Row(const Matrix4& m, int row) {
+  return Vector3{m.m[row][0], m.m[row][1], m.m[row][2]};
+}
+
+// Leaves the fourth column as it is.
+void SetRow(Matrix4& m, int row, const Vector3& v) {
+  m.m[row][0] = v.x;
+  m.m[row][1] = v.y;
+  m.m[row][2] = v.z;
+}
+
+// Multiplies by the upper left 3x3 cells alone, so the translation does not reach the result.
+Vector3 TransformDirection(const Vector3& v, const Matrix4& m) {
+  return Vector3{
+      v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
+      v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
+      v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2],
+  };
+}
+
+// Turns back, scales and turns forth again. Turning back is the transpose of the rotation matrix,
+// so its cells are read with the indices swapped.
+Matrix4 ScalingAlongAxes(const Vector3& scaling, const Quaternion& axes) {
+  const Matrix4 turn = MatrixRotationQuaternion(axes);
+  const float factors[3] = {scaling.x, scaling.y, scaling.z};
+  Matrix4 r;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      float sum = 0.0f;
+      for (int k = 0; k < 3; ++k) {
+        sum += turn.m[k][i] * factors[k] * turn.m[k][j];
+      }
+      r.m[i][j] = sum;
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -43,9 +86,7 @@
 
 Matrix4 MatrixTranslation(float x, float y, float z) {
   Matrix4 r;
-  r.m[3][0] = x;
-  r.m[3][1] = y;
-  r.m[3][2] = z;
+  SetRow(r, 3, Vector3{x, y, z});
   return r;
 }
 
@@ -62,7 +103,8 @@
 }
 
 // Expects a quaternion of length 1, as nothing is normalised here. For (0, 0, sin(a/2), cos(a/2))
-// it gives the same matrix as MatrixRotationZ(a).
+// it gives the same matrix as MatrixRotationZ(a). Negating x, y and z gives the transpose, which
+// ScalingAlongAxes relies on to turn back.
 Matrix4 MatrixRotationQuaternion(const Quaternion& q) {
   Matrix4 r;
   r.m[0][0] = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
@@ -94,14 +136,18 @@
 Matrix4 MatrixTransformation(const Transformation& t) {
   const Vector3& sc = t.scalingCentre;
   const Vector3& rc = t.rotationCentre;
-  // Reads left to right: scale about the scaling centre along axes turned by scalingRotation,
-  // rotate about the rotation centre, then translate. The factors do not commute, so their order
-  // must stay.
-  return MatrixTranslation(-sc.x, -sc.y, -sc.z) * Inverse(t.scalingRotation) *
-         MatrixScaling(t.scaling.x, t.scaling.y, t.scaling.z) * MatrixRotationQuaternion(t.scalingRotation) *
-         MatrixTranslation(sc.x, sc.y, sc.z) * MatrixTranslation(-rc.x, -rc.y, -rc.z) *
-         MatrixRotationQuaternion(t.rotation) * MatrixTranslation(rc.x, rc.y, rc.z) *
-         MatrixTranslation(t.translation.x, t.translation.y, t.translation.z);
+  const Matrix4 stretch = ScalingAlongAxes(t.scaling, t.scalingRotation);
+  const Matrix4 turn = MatrixRotationQuaternion(t.rotation);
+  Matrix4 r;
+  // The scaling acts before the rotation. The two do not commute, so their order must stay.
+  for (int row = 0; row < 3; ++row) {
+    SetRow(r, row, TransformDirection(Row(stretch, row), turn));
+  }
+  // The fourth row is where the origin lands: scaled about the scaling centre and measured from
+  // the rotation centre, then turned, then put back from that centre and translated.
+  const Vector3 scaled = (sc - rc) - TransformDirection(sc, stretch);
+  SetRow(r, 3, TransformDirection(scaled, turn) + rc + t.translation);
+  return r;
 }
 
 // Maps depth zNear to 0 and zFar to 1: with 1 and 101, z = 51 gives 0.51 - 0.01 = 0.5. The width,
@@ -116,15 +162,13 @@
 }
 
 Vector3 Vec3TransformCoord(const Vector3& v, const Matrix4& m) {
-  const float x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0];
-  const float y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1];
-  const float z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2];
+  const Vector3 p = TransformDirection(v, m) + Row(m, 3);
   const float w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3];
   // A zero w cannot be divided by, so the point is returned undivided.
   if (w == 0.0f) {
-    return Vector3{x, y, z};
+    return p;
   }
-  return Vector3{x / w, y / w, z / w};
+  return Vector3{p.x / w, p.y / w, p.z / w};
 }
 
 // Treats the point as lying at z = 0 and drops the resulting depth.
